The bathroom play-through test checks each chore's events after that chore has been played. It therefore cannot tell whether the bottle, the tweezers or the plunger already did some of their work while coming in, before the player touched them. The plunger is also judged only after all five pushes, so water that drains unevenly, or a bowl that counts as clean too early, goes unnoticed. The test should catch these cases and say which event was out of place. It should also confirm that an extra completed surface sets off no further chore events. The existing checks stay.

The play-through relies on event counters that only grow: `scratchDone`, `sprays`, `catches`, `dropsOnTray`, `pushes` and `completes`. After a chore, the test reads the counters which that chore should have moved. That proves the chore finished, but it does not prove when the events were raised. At the moment when the next tool has arrived and nobody has pressed it yet, the lines after the sweep look only at `scratchDone`, the session's `cleanCount`, whether the broom can still move, where things stand and which spots are active.

The bottle shows why this matters. Suppose its nozzle sprayed one spot while the bottle was flying in. After the sweep `sprays` would be 1, and nothing there reads it. If a spot that is already sprayed does not count again, which is probably the rule, the player's stroke would add only three more and the total would still be 4. Under the present lines that game passes. With a check taken while the bottle waits, the expected counts are one scratch and zero for everything else, so the comparison fails at once with `sprays 1` in the message.

The same reasoning applies to the tweezers and the plunger. A germ caught on arrival, or a push raised by the plunger landing, could disappear into a correct final total. So I want the full set of counts at three moments: after the sweep, after the stain, and after the germs. The broom and the sponge need no such moment. Their work shows up as `OnCompleteScratch`, which is raised once per finished surface, and the existing exact checks of `scratchDone` already leave no room for an extra one.

Six separate `EXPECT_EQ` lines at each of these moments would work, but they would bury the story of the test, and it would be easy to leave a counter out. I prefer a small `Tally` value with named fields that default to zero, so an expectation states only what has happened so far. A defaulted `operator==` compares every field, and an `operator<<` names each count, because GoogleTest would otherwise print the struct as raw bytes. The fixture stays untouched: a lambda in the test body gathers its counters into a `Tally`.

I also consider recording the events in order through extra listeners. That would show the sequence directly, but a listener that captures a local container could still be registered when the test body has returned and the harness is being torn down. It would also invite claims about the order of catches and drops within the germ chore, which this test has no need to make. Snapshots at known moments are simpler and answer the question at hand.

The plunger needs finer steps. The comment says that each push takes 0.2 off the scale, with 0.8 after the first push and 0 after the fifth, yet only the 0 is checked. If a push took 0.4 and the scale stopped at 0, the present check would pass. Read after every push, the first value would be 0.6 where 0.8 is expected, and the test would fail at push 1. `PushPlunger` taps and then waits 0.8 seconds for each repetition, so calling it five times with 1 gives the same input and the same timing as calling it once with 5.

The same loop can show that the bowl does not finish early. Today `scratchDone` is compared with 3 only after the pushes and four more seconds, so a bowl that completed on the third push would pass. For pushes one to four the expected tally keeps `scratches` at 2, and that bowl would fail at push 3 with 3 scratches. I leave the fifth push out of this part, because the bowl may finish at any point once it is empty and the test has no reason to fix that delay. The exact checks for five pushes and an empty scale remain after the loop.

At the end, the test dispatches one more `OnCompleteScratch` and waits ten seconds, but then looks only at `completes`. The fixture's own listener hears that dispatch too, so `scratchDone` must be 4 there while every other count stays where the game left it. Comparing the whole tally covers a chore that restarts by itself, and the existing check of `completes` still follows it.

The scale during the pushes is compared with a tolerance of 1e-3, which is ample for repeated subtraction of 0.2 in `float`, while the final zero keeps its 1e-4. Expectations with several fields need their own parentheses, because the commas inside the braces would otherwise split the macro arguments. The comment at the top should also mention the new promise, since it summarises what the play-through proves.

@@ -1,9 +1,29 @@
 // The whole bathroom game played by pointer input: each chore brings the next tool in, and the
 // end raises one OnCompleteSession named "Clean_Bathroom". Surfaces beyond the last start nothing.
+// The bottle, the tweezers and the plunger raise no event of their chore before they are touched.
 
 #include "BathroomFixture.h"
 
+#include <ostream>
+
 using Engine::Vector2;
+
+namespace {
+
+// How often each event of the game has been raised so far. An expectation names only the events
+// that have happened; the rest must be 0.
+struct Tally {
+    int scratches = 0, sprays = 0, catches = 0, drops = 0, pushes = 0, completes = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// Names each count, so that a failed comparison shows which event was out of place.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "scratches " << t.scratches << ", sprays " << t.sprays << ", catches " << t.catches
+               << ", drops " << t.drops << ", pushes " << t.pushes << ", completes " << t.completes;
+}
+
+} // namespace
 
 // All checks run in one continuous game: each chore presses its tool where the previous chore left
 // it waiting, so the order of the calls cannot change.
@@ -25,6 +45,12 @@
     EXPECT_NEAR(Where("Bleach").x, 2.5f, 1e-3);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Object("SprayPoints/Spot" + std::to_string(i))->ActiveSelf()) << i;
+    // Compared while the next tool waits untouched: a total read after its chore could hide work
+    // that the tool did on its way in.
+    const auto raised = [this] {
+        return Tally{scratchDone, sprays, catches, dropsOnTray, pushes, completes};
+    };
+    EXPECT_EQ(raised(), (Tally{.scratches = 1})) << "the bottle waits for the finger";
 
     SprayAllSpots();
     EXPECT_EQ(sprays, 4);
@@ -44,6 +70,7 @@
     EXPECT_NEAR(Object("ToiletGame")->GetTransform()->LocalScale().x, 1, 1e-3);
     EXPECT_NEAR(Where("Tweezers").x, 3, 1e-3);
     EXPECT_NEAR(Where("Tray").y, TrayAt.y, 1e-3);
+    EXPECT_EQ(raised(), (Tally{.scratches = 2, .sprays = 4})) << "the tweezers wait for the finger";
 
     PickGerms();
     EXPECT_EQ(catches, 5);
@@ -59,11 +86,21 @@
     EXPECT_NEAR(Where("Tweezers").x, 20, 1e-3);
     EXPECT_NEAR(Where("Plunger").x, 0, 1e-3);
 
-    PushPlunger(5);
+    EXPECT_EQ(raised(), (Tally{.scratches = 2, .sprays = 4, .catches = 5, .drops = 5}))
+        << "the plunger waits for its first tap";
+
+    // Each push takes 0.2 off the scale: 0.8 after the first, 0 after the fifth. While water is
+    // left, the bowl does not count as a finished surface.
+    const Engine::Transform* water = Object("ToiletGame/Water")->GetTransform();
+    for (int n = 1; n <= 4; ++n) {
+        PushPlunger(1);
+        EXPECT_EQ(raised(), (Tally{.scratches = 2, .sprays = 4, .catches = 5, .drops = 5, .pushes = n}))
+            << "after push " << n;
+        EXPECT_NEAR(water->LocalScale().x, 1 - 0.2 * n, 1e-3) << "after push " << n;
+    }
+    PushPlunger(1);
     EXPECT_EQ(pushes, 5);
-    // Each push takes 0.2 off the scale: 0.8 after the first, 0 after the fifth.
-    EXPECT_NEAR(Object("ToiletGame/Water")->GetTransform()->LocalScale().x, 0, 1e-4)
-        << "five pushes drain it";
+    EXPECT_NEAR(water->LocalScale().x, 0, 1e-4) << "five pushes drain it";
     EXPECT_FALSE(ThePlunger()->canMove);
     h->Seconds(4);
     EXPECT_EQ(scratchDone, 3);
@@ -83,5 +120,12 @@
     EXPECT_EQ(Session()->cleanCount, 4);
     EXPECT_EQ(Tweens(), tweens);
     h->Seconds(10);
+    // The fourth scratch is the one dispatched above; no chore has started again.
+    EXPECT_EQ(raised(), (Tally{.scratches = 4,
+                               .sprays = 4,
+                               .catches = 5,
+                               .drops = 5,
+                               .pushes = 5,
+                               .completes = 1}));
     EXPECT_EQ(completes, 1);
 }
